On the start screen, the list of frequency ranges runs out of its yellow box when the board reports more than four of them. The fifth line crosses the box's lower edge. Later lines land on the RECALL SETTINGS and FACTORY DEFAULT choices, on the firmware line and further down the screen, so neither the ranges nor the texts beneath them can be read.

The ranges should stay inside the yellow area for any count the program accepts, up to MAX_RANGES. Smaller text and a single MHz per line are fine for long lists. Lists of up to four ranges must look as they do today.

PaintBoardPicture draws the yellow ranges box and then loops over content.Ranges, placing line i in RangeLineRect(i). Nothing in that loop compares the rectangle with the box. The layout header defines the rectangle as rows 135 + 17i to 150 + 17i across the full 240 pixels, so the list simply grows downwards for as long as there are ranges.

The box does not grow with it. The comment in DrawRangesBox gives the box as (0, 115, 240, 215) and the yellow inside as (1, 116, 239, 214), with exclusive right and bottom edges. The fourth line, i = 3, occupies rows 186 to 201 and fits. The fifth, i = 4, occupies rows 203 to 218, so its rectangle passes both the end of the yellow at 214 and the end of the box at 215.

The accepted count goes well beyond four. CoverageRanges clamps the board's count to MAX_RANGES, which is 20, and the content arrays have the same size. With six ranges, the last line sits at rows 220 to 235, inside the strip that starts at row 215 and holds the two choices. PaintBoardPicture draws the choices after the loop, with an opaque background behind their text, so the two texts end up mixed together. With twenty ranges, the last line starts at row 458, far below the start picture, whose bottom is 270.

I see three simple ways out that I do not want. Stopping the loop at four lines keeps the box tidy but hides coverage that the operator needs to know about. Shrinking the line pitch in one column is not enough either, because the yellow is 98 rows high, and twenty lines would get only 4 rows each. Making the box taller would push the choices down, and their rectangles are probably also used for stylus hits elsewhere, so they should stay where they are.

Two columns solve it. Twenty ranges become ten rows, and ten rows of 9 pixels need 90 of the 98 available. A 7-point system font matches that: the font header defines the cell height as points times 96 / 72, rounded, which gives 9 pixels for 7 points, and it promises that a line of text is at most that high. An 8-point font has an 11-pixel cell, and ten rows of it would need 110 pixels.

I keep the present layout for short lists instead of moving every list to columns. Four or fewer ranges already fit, the 10-point text is easier to read, and nothing is wrong with that picture. The switch-over point should come from the layout and not from a bare 4, so FullWidthRangeLines counts how many RangeLineRect rectangles end at or above RANGES_INSIDE.Bottom. The rectangle for i = 3 ends at 201 and counts, while the one for i = 4 ends at 218 and does not, so the result is 4. If somebody later moves the box or the lines, the limit follows.

The yellow rectangle is now needed in two places, for the fill and for placing the columns. I therefore name it RANGES_INSIDE and let DrawRangesBox fill it. The value is still Grown(RANGES_BOX, -1), so the box looks the same, including in the connecting notice, which uses the same function.

CompactRangeRect works out the rows from the number of ranges and gives each row at most the 17-pixel pitch of the full-width lines, or less when the rows would not fit otherwise. It centres the block of rows vertically in the yellow and centres each 9-pixel line in its row. Without the cap on the pitch, five ranges would be spread over three rows of 32 pixels, which looks like scattered labels more than a list. The order runs down the left column and then down the right one, so the ranges still read in the order in which the board reports them.

Five ranges make a good first example. Today the fifth line has the rectangle (0, 203, 240, 218). With the columns there are three rows at a pitch of 17, which take 51 pixels, so the block starts at row 139 and the lines start at rows 143, 160 and 177. The fifth range becomes the second line of the right column, in (120, 160, 239, 169). The lowest line of the left column ends at row 186, well above 214.

Twenty ranges are the other extreme. There are ten rows and the pitch is 98 / 10 = 9, so the block takes 90 pixels and starts at row 120. The last range gets the rectangle (120, 201, 239, 210), which is inside the yellow, where today it gets (0, 458, 240, 473). A static_assert checks that MAX_RANGES ranges fit by height, so raising that constant or enlarging the line height without rethinking the layout stops the build instead of bringing the overflow back.

Width matters as well. A column is 238 / 2 = 119 pixels wide, and the wording "%.2f MHz to %.2f MHz" is long for that. In the columns I write the unit once, as "%.2f to %.2f MHz", so a range reads "5150.00 to 5350.00 MHz". At 7 points that probably comes to about 100 pixels, but it should be checked on a rendered picture with four-digit frequencies. I keep both decimals, because the bins are 50 kHz wide and one decimal would round a value such as 902.05 away. Both wordings live in RangeText, and full-width lines keep the present one.

The font needs some care, because DrawTopCentred uses whichever font the painter has at that moment. At present the 10-point font is set once before the box and serves both the ranges and the two choices. DrawRanges now chooses its own font, so PaintBoardPicture must set the 10-point font again afterwards, otherwise a long list would also shrink RECALL SETTINGS and FACTORY DEFAULT. The calls still go from box to ranges to choices, so the order from back to front does not change.

No ranges at all is still harmless: the count is not above the limit, the loop does not run, and the yellow box stays empty. CompactRangeRect divides by the number of rows, but it is called only for lists longer than the limit, so there are at least three rows. Odd counts leave the last place of the right column empty, as in the example with five ranges. CStartScreenContent needs no new member, since the layout follows entirely from Ranges, which the view already compares when it decides whether to render again.

A test should paint contents with 4, 5 and MAX_RANGES ranges and compare each picture with one that has no ranges. The only pixels that differ should lie inside (1, 116, 239, 214), which fails today for 20 ranges and pins down the complaint directly. For four ranges the picture should also match the present one exactly. It is worth checking in addition that the two choices come out the same with 4 ranges and with 20, because that catches a font left over from the columns.

@@ -4,6 +4,9 @@
  * choose between the connecting notice, the board's picture and the no-connection picture, in that
  * order. Each picture is built from the back forward, bitmap first, then boxes, then text, so the
  * order of the drawing calls matters.
+ *
+ * The board's ranges stay inside the yellow box whatever their number: a short list takes the
+ * full-width lines of the layout, a longer one goes into two columns of smaller lines.
  */
 #include "shell/StartScreenPainter.h"
 
@@ -23,6 +26,30 @@
 namespace tq {
 
 namespace {
+
+// The yellow inside of the ranges box: the box less its outline of one pixel.
+constexpr CScreenRect RANGES_INSIDE = Grown(RANGES_BOX, -1);
+
+// How many of the layout's full-width range lines end inside the yellow.
+constexpr int FullWidthRangeLines() {
+    int lines = 0;
+    while (RangeLineRect(lines).Bottom <= RANGES_INSIDE.Bottom) ++lines;
+    return lines;
+}
+
+// A list with more ranges than that is drawn in columns of small lines.
+constexpr int COMPACT_COLUMNS = 2;
+constexpr int COMPACT_FONT_POINTS = 7;
+constexpr int COMPACT_LINE_HEIGHT = 9;  // the cell height of that font in pixels
+// Rows are never further apart than the full-width lines are.
+constexpr int COMPACT_MAX_PITCH = RangeLineRect(1).Top - RangeLineRect(0).Top;
+
+constexpr int CompactRows(int ranges) {
+    return (ranges + COMPACT_COLUMNS - 1) / COMPACT_COLUMNS;
+}
+
+static_assert(CompactRows(MAX_RANGES) * COMPACT_LINE_HEIGHT <= RANGES_INSIDE.Height(),
+              "MAX_RANGES ranges must fit into the ranges box");
 
 // Centred, anchored at the top, the background behind the text only.
 void DrawTopCentred(QPainter& painter, const CScreenRect& box, const QString& text, CRgb ink,
@@ -43,9 +70,9 @@
 // Black outline, yellow inside.
 void DrawRangesBox(QPainter& painter) {
     painter.fillRect(RANGES_BOX.ToQRect(), START_BLACK.ToQColor());
-    // Shrinking the box by one pixel on each side, from (0, 115, 240, 215) to (1, 116, 239, 214),
-    // leaves the black fill showing as the outline.
-    painter.fillRect(Grown(RANGES_BOX, -1).ToQRect(), START_YELLOW.ToQColor());
+    // The inside is one pixel smaller on each side, (1, 116, 239, 214) in the box
+    // (0, 115, 240, 215), which leaves the black fill showing as the outline.
+    painter.fillRect(RANGES_INSIDE.ToQRect(), START_YELLOW.ToQColor());
 }
 
 // The field may fill all 32 bytes without a terminating zero; strnlen stops at its end instead of
@@ -56,12 +83,46 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
+// Where range i of a list in columns goes. The list runs down the first column, then down the
+// second, and its rows are centred as a block between the top and the bottom of the yellow.
+CScreenRect CompactRangeRect(int i, int ranges) {
+    const int rows = CompactRows(ranges);
+    const int pitch = std::min(COMPACT_MAX_PITCH, RANGES_INSIDE.Height() / rows);
+    const int blockTop = RANGES_INSIDE.Top + (RANGES_INSIDE.Height() - rows * pitch) / 2;
+    const int width = RANGES_INSIDE.Width() / COMPACT_COLUMNS;
+    const int left = RANGES_INSIDE.Left + (i / rows) * width;
+    const int top = blockTop + (i % rows) * pitch + (pitch - COMPACT_LINE_HEIGHT) / 2;
+    return {left, top, left + width, top + COMPACT_LINE_HEIGHT};
+}
+
+// A line in a column names the unit once, because a column is only half as wide. Both wordings
+// keep two decimals, which the 50 kHz bins need.
+QString RangeText(uint32_t start, uint32_t stop, bool compact) {
+    char line[80];
+    std::snprintf(line, sizeof line, compact ? "%.2f to %.2f MHz" : "%.2f MHz to %.2f MHz",
+                  BinsToMHz(start), BinsToMHz(stop));
+    return line;
+}
+
 // Over the firmware line while the receiver's line is gone.
 void DrawLinkLost(QPainter& painter) {
     // Sets its own font because the no-connection picture calls it without having set one.
     painter.setFont(SystemCellFont(8));
     painter.fillRect(FIRMWARE_LINE_RECT.ToQRect(), START_BLACK.ToQColor());
     DrawTopCentred(painter, FIRMWARE_LINE_RECT, LINK_LOST_TEXT, START_YELLOW, START_BLACK);
+}
+
+// The board's ranges over the yellow box. Leaves its own font set on the painter.
+void DrawRanges(QPainter& painter, const CStartScreenContent& content) {
+    const bool compact = content.Ranges > FullWidthRangeLines();
+    painter.setFont(SystemCellFont(compact ? COMPACT_FONT_POINTS : 10));
+    for (int i = 0; i < content.Ranges; ++i) {
+        const CScreenRect rect =
+            compact ? CompactRangeRect(i, content.Ranges) : RangeLineRect(i);
+        DrawTopCentred(painter, rect,
+                       RangeText(content.RangeStart[i], content.RangeStop[i], compact),
+                       START_BLACK, START_YELLOW);
+    }
 }
 
 void PaintConnecting(QPainter& painter, const CStartScreenContent& content) {
@@ -88,14 +149,10 @@
 
 void PaintBoardPicture(QPainter& painter, const CStartScreenContent& content) {
     DrawPicture(painter, BITMAP_START);
+    DrawRangesBox(painter);
+    DrawRanges(painter, content);
+    // Set after the ranges, because a long list leaves its smaller font on the painter.
     painter.setFont(SystemCellFont(10));
-    DrawRangesBox(painter);
-    for (int i = 0; i < content.Ranges; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%.2f MHz to %.2f MHz", BinsToMHz(content.RangeStart[i]),
-                      BinsToMHz(content.RangeStop[i]));
-        DrawTopCentred(painter, RangeLineRect(i), line, START_BLACK, START_YELLOW);
-    }
     DrawTopCentred(painter, RECALL_SETTINGS_RECT, " RECALL SETTINGS ", START_YELLOW,
                    RECALL_BACKGROUND);
     DrawTopCentred(painter, FACTORY_DEFAULT_RECT, " FACTORY DEFAULT ", START_YELLOW,
